The history window keeps its width, so a caption longer than the list is wide can only be read by scrolling the list sideways. Please let the user read such a caption in full in a tooltip. It should appear when the mouse rests on the row, even while another window is active, and beside the list after the arrow up/down, Page Up/Down, Home or End keys. Rows whose caption fits should show none. Captions must appear literally, markup characters included. An open tooltip should go away when a row is removed, the list is cleared or code selects a row.

The history window is as wide as its list, and it follows the user only in height. AppendRow creates a QListWidgetItem with the caption and stores the slot under Qt::UserRole, and it sets no tooltip. A caption wider than the list therefore runs past the right edge. The user cannot widen the window to see the rest, so scrolling sideways is the only way to read it, and that moves the start of the other captions out of view.

The need is to show the full caption without touching the width, because the fixed width is a deliberate property of this window. A tooltip suits that, since it costs no space in the list and needs no new control. It also leaves the navigation alone: hovering over a row does not change the current row, so it does not cause a jump.

The simplest form would be to call setToolTip on each item in AppendRow. I decide against that because the tooltip would then also appear for short captions, where it only repeats what is already readable. Whether a caption fits can also change after the row is appended, for instance when a vertical scroll bar appears and narrows the viewport. The right moment to decide is when the tooltip is requested.

So the window handles QEvent::ToolTip itself. That event goes to the viewport of the list, not to the list, and the present filter is installed only on lstHistory. I install the same filter on lstHistory->viewport() and add a branch to eventFilter for it. The branch finds the item with itemAt, passes it to ShowCaptionTip and returns true, so the default tooltip handling of the view does not run as well.

The test for a cut caption is in IsCaptionCut. It takes the left edge from visualItemRect and the width the row needs from sizeHintForIndex. The caption counts as cut when the left edge is below 0 or when the left edge plus the needed width is greater than the viewport width. I use the size hint and not the width of the visual rectangle, because in a list view that rectangle normally spans the full content width even for a short caption.

Take a viewport 120 pixels wide that is not scrolled. A caption that needs 200 pixels gives 0 + 200 > 120, so the tooltip appears, whereas today hovering over that row shows nothing. A caption that needs exactly 120 pixels gives 120 > 120, which is false, so it gets no tooltip. If the list is scrolled 40 pixels to the right, a caption that needs only 60 pixels has its left edge at -40. Its start is hidden, so it gets a tooltip too.

The text needs some care. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be rendered as markup. TipText passes each caption through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The caption a<b>c becomes <p>a&lt;b&gt;c</p>, and the user reads a<b>c. Handing over the raw caption would probably show a bold c and lose the brackets. Because the result is always rich text, a very long caption can also wrap instead of forming one line across the screen.

Keyboard users need the same help, because moving through the list by keyboard is a normal way to use this window. On a key press the filter runs before the list, so the current row is still the old one at that point. I therefore react to the key release, when the list has already moved. The release is not consumed; it falls through to QWidget::eventFilter as it does today.

Only Up, Down, Page Up, Page Down, Home and End count here, through MovesSelection. If any release triggered the tooltip, letting go of H after a shortcut that opens the window could bring one up unasked. The tooltip is placed at the right edge of the viewport, level with the current row, so that it does not start on top of the rows the user is about to reach. When the keyboard moves on to a caption that fits, ShowCaptionTip hides the tooltip that is still open.

There is also the question of which window is active. Qt normally shows tooltips only in the active window, and the history window is meant to stand beside the main window while the user works there. Without Qt::WA_AlwaysShowToolTips, hovering over the list would often do nothing. I set that attribute in the constructor next to Qt::WA_DeleteOnClose. It affects only whether tooltips appear.

An open tooltip must not outlive the row it describes. RemoveRow moves later rows up, Clear empties the list, and SelectRow may scroll the list to bring the selected row into view. Each of them now calls QToolTip::hideText first. That call applies to the whole application, so it would also close a tooltip belonging to another window at that moment. I accept this, because these calls follow a change in the history and the user can simply hover again. AppendRow needs no such call, since a new last row leaves the existing rows where they are.

The selection logic is not affected. ShowCaptionTip only reads the list, so it does not emit currentRowChanged and does not touch SelectList. The signal blockers in RemoveRow and Clear stay as they are, and SelectRow still calls setCurrentRow directly, so the notification is still delivered synchronously, as the history store requires.

A test should send a QHelpEvent to the viewport over a long caption and compare QToolTip::text() with the escaped caption, then do the same over a short caption and expect no tooltip. A second case should press and release Down onto a long caption and check that a tooltip appears and that goToSlot has run once. A third should call RemoveRow, Clear and SelectRow with a tooltip open. QToolTip probably hides with a short delay, so that check should wait for the tooltip to disappear instead of testing at once.

@@ -4,8 +4,54 @@
 #include "app/WindowTwips.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A caption is plain text: characters that look like markup are shown as they are. The
+// result is rich text, so that a very long caption wraps.
+QString TipText(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Whether part of the row's caption lies outside the visible width of the list.
+bool IsCaptionCut(const QListWidget* list, const QListWidgetItem* item) {
+    const int left = list->visualItemRect(item).left();
+    const int needed = list->sizeHintForIndex(list->model()->index(list->row(item), 0)).width();
+    return left < 0 || left + needed > list->viewport()->width();
+}
+
+// Shows the full caption of a row that is cut off; for any other row, or none, an open
+// tooltip goes away.
+void ShowCaptionTip(const QListWidget* list, const QListWidgetItem* item, const QPoint& globalPos) {
+    if (!item || !IsCaptionCut(list, item)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, TipText(item->text()), list->viewport(),
+                       list->visualItemRect(item));
+}
+
+// The keys that move the selection through the list.
+bool MovesSelection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmHistory::frmHistory(HistoryWindowSetup setup)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -13,6 +59,8 @@
       setup_(std::move(setup)) {
     // A window of its own, without an owner; it deletes itself once closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // It stands beside the main window, which is often the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("frmHistory"));
     setWindowTitle(QStringLiteral("履歴"));
     setWindowIcon(setup_.icon);
@@ -21,6 +69,7 @@
     lstHistory->setAccessibleName(QStringLiteral("履歴"));
     lstHistory->move(0, 0);
     lstHistory->installEventFilter(this);
+    lstHistory->viewport()->installEventFilter(this); // tooltips are asked for there
     connect(lstHistory, &QListWidget::currentRowChanged, this, &frmHistory::lstHistory_Click);
 }
 
@@ -77,6 +126,20 @@
             return true;
         }
     }
+    // The list has moved its selection by the time the key is released.
+    if (watched == lstHistory && event->type() == QEvent::KeyRelease) {
+        const QListWidgetItem* item = lstHistory->currentItem();
+        if (item && MovesSelection(static_cast<QKeyEvent*>(event)->key())) {
+            const QWidget* view = lstHistory->viewport();
+            const QPoint beside(view->width(), lstHistory->visualItemRect(item).top());
+            ShowCaptionTip(lstHistory, item, view->mapToGlobal(beside));
+        }
+    }
+    if (watched == lstHistory->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        ShowCaptionTip(lstHistory, lstHistory->itemAt(help->pos()), help->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,6 +168,7 @@
 // reports no selection change for it.
 void frmHistory::RemoveRow(int row) {
     const QSignalBlocker blocker(lstHistory);
+    QToolTip::hideText(); // the rows below move up, away from an open tooltip
     delete lstHistory->takeItem(row);
 }
 
@@ -116,9 +180,11 @@
 
 void frmHistory::Clear() {
     const QSignalBlocker blocker(lstHistory);
+    QToolTip::hideText();
     lstHistory->clear();
 }
 
 void frmHistory::SelectRow(int row) {
+    QToolTip::hideText(); // the list may scroll to the row
     lstHistory->setCurrentRow(row);
 }
